The grid marks rows and columns without saying what the marks mean. A row number can be italic, bold or underlined, cells of a faulty row turn yellow or red, and a column title can be italic or carry a no-print icon. A user has to know the code to read them, and assistive software gets no words at all. Pointing at a marked row number, coloured cell or column title should explain it, after the column's own description where there is one. The star of the input line should say what it is for. Accessible descriptions should carry the same texts.

The model already decides every mark in question. For a row header, the font is italic when protezione is not 0, bold when there is an error, and underlined when rigaBase is 0 or more. For a cell, an error of type 1 or 2 gives a background brush, yellow for 1 and red for 2. For a column title, IsProtetta gives italic, and excludeFromPrint gives the no_print icon once a provider is set. None of these marks comes with words.

The only tool tip the model gives today is ToolTipRole on a column title, and it returns column.descrizione alone. That describes the content of the column, not the reason why its title is italic or carries an icon. The row header and the cells have no answer of their own for that role. The need is therefore a text for each mark, taken from the same fields that produce the mark.

I want this in the model and not in the view. The fields are already at hand in data and headerData, and a view that explained the marks would have to repeat the same conditions. Qt views ask for ToolTipRole by themselves, so no new role is needed and no caller has to learn anything. Custom handling of tool tips in a view would be a separate matter, and whether any exists still has to be checked.

I answer AccessibleDescriptionRole together with ToolTipRole. A screen reader conveys neither italic type nor a yellow background, so the person using one is the person who most needs the words. Both roles share one case each time, which means the tip and the description cannot drift apart.

The texts are built by small functions in the anonymous namespace, since they need only a TipoRiga or a TipoColonna and no state of the model. rowExplanation collects the sentences of a row header in the order in which the font is built: protection, error, source row. columnExplanation starts with descrizione and adds protection and exclusion from printing. appendSentence puts a line break between two sentences and none before the first, so an empty descrizione leaves no blank line at the top.

The protection sentences already exist in editRefusal. Writing them a second time would let the refusal and the tip diverge after a later change of wording. I move them into protectedRowSentence and protectedColumnSentence and let editRefusal call these. They use ZelTableModel::tr, so the translation context and the source text are the same as before, and the refusal reads exactly as it does now.

A full example shows the difference for a row header. Take a row with protezione 1, tipoErrore 2 and rigaBase 6. Today its number is italic, bold and underlined, and nothing says why. With the change the tip has three lines: "The row is protected", "The row has an error (type 2)" and "Made from row 7 of the source table".

The 7 in that text comes from adding 1 to rigaBase. The row header counts from 1, since it shows section + 1, and a rigaBase of 0 already counts as a valid value. An extract table keeps in each row its row in the source, so rigaBase is most probably that position counted from 0. That is an inference, and a test with a real extract should confirm it.

I name the error type in the sentence because the colour depends on it. What type 1 and type 2 mean to the bookkeeping is not something I can derive from the brushes, so I do not call one a warning and the other an error. A number is modest, but it is accurate, and it lets someone who does not see the colour tell the two apart.

For cells I explain only the background, under the same condition as BackgroundRole: type 1 or 2. I considered adding the editRefusal text to the cell tip as well. In a table whose rows are all protected, that would make a tip appear over every single cell, although the cell itself shows no mark. EditRefusalRole already serves whoever wants that reason, and the italic row number now explains itself.

An unmarked row or cell must not start to show anything. The row header returns an invalid QVariant when rowExplanation is empty, and the cell returns one for any other error type. A column title without marks returns descrizione unchanged. With a descrizione of "Net amount" on a protected column that is also excluded from printing, the present tip is "Net amount"; the new one continues with "The column is protected" and "The column is not printed".

The printing sentence does not depend on g_iconProvider, unlike the icon. The provider only supplies a picture, while the exclusion is a property of the column and is true either way. In a batch run or a test without a provider, the sentence is then the one sign of the exclusion that the header gives.

The bottom line needs its own answer, because no TipoRiga stands behind it and the row cases are not reached. The star is returned for any section without a row, whether or not a bottom line is shown. An invitation to type would be wrong for such a section, so I test isBottomLineShown and isEmptyBottomLine together. In a table with 3 rows that accepts new ones, section 3 gives "Type in this line to add a row", and section 4 gives an invalid value as now.

A test should pin down the three-line text of the row above, the invalid value for an unmarked row, and the cell tip for error types 0, 1 and 2. It should also check that an unmarked column still returns exactly its descrizione, that a marked one begins with it, and that the star is explained only where the line is shown. Each expectation should be read through both roles. Finally, EditRefusalRole should be compared with its present text for a protected row and for a protected column.

@@ -45,6 +45,61 @@
 QBrush errorBrush(int errorType)
 {
     return QBrush(errorType == 1 ? Qt::yellow : Qt::red, Qt::Dense7Pattern);
+}
+
+// An explanation consists of sentences, each on a line of its own.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += sentence;
+}
+
+// The two sentences about protection serve both the refusal of an edit and the explanation of a
+// header, so that the user reads the same words in both places.
+QString protectedRowSentence()
+{
+    return ZelTableModel::tr("The row is protected");
+}
+
+QString protectedColumnSentence()
+{
+    return ZelTableModel::tr("The column is protected");
+}
+
+// Names the type because the colour depends on it, and the reader may not see the colour.
+QString errorSentence(int errorType)
+{
+    return ZelTableModel::tr("The row has an error (type %1)").arg(errorType);
+}
+
+// Says what the marks of a row's header stand for, in the order in which headerData builds the
+// font: italic, bold, underlined. Empty for a row without marks.
+QString rowExplanation(const TipoRiga &row)
+{
+    QString text;
+    if (row.protezione != 0)
+        appendSentence(text, protectedRowSentence());
+    if (row.tipoErrore != 0)
+        appendSentence(text, errorSentence(row.tipoErrore));
+    // rigaBase counts from 0, the row numbers that the user sees count from 1.
+    if (row.rigaBase >= 0)
+        appendSentence(text,
+                       ZelTableModel::tr("Made from row %1 of the source table").arg(qint64(row.rigaBase) + 1));
+    return text;
+}
+
+// The column's own description comes first, then what the marks of its title stand for. A column
+// without marks gives its description unchanged. The sentence about printing does not depend on the
+// icon provider: the column is left out with or without a picture.
+QString columnExplanation(const TipoColonna &column)
+{
+    QString text = column.descrizione;
+    if (column.IsProtetta())
+        appendSentence(text, protectedColumnSentence());
+    if (column.excludeFromPrint)
+        appendSentence(text, ZelTableModel::tr("The column is not printed"));
+    return text;
 }
 
 } // namespace
@@ -188,9 +243,9 @@
 {
     QString reason;
     if (isRigaProtetta(row))
-        reason = tr("The row is protected");
+        reason = protectedRowSentence();
     else if (column.IsProtetta())
-        reason = tr("The column is protected");
+        reason = protectedColumnSentence();
     else
         return QString();
     return tr("Edit is not allowed") + QLatin1Char('\n') + reason;
@@ -344,6 +399,15 @@
         default: break;
         }
         return alignment;
+    }
+    // Explains the background below, and so answers under the same condition. Protection is left to
+    // EditRefusalRole and the row header: in a protected table it would put a tip on every cell.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int error = m_table->GetTipoErroreRiga(row);
+        if (error == 1 || error == 2)
+            return errorSentence(error);
+        return QVariant();
     }
     case Qt::BackgroundRole: {
         const int error = m_table->GetTipoErroreRiga(row);
@@ -499,7 +563,8 @@
                 return g_iconProvider(QStringLiteral("no_print"));
             return QAbstractTableModel::headerData(section, orientation, role);
         case Qt::ToolTipRole:
-            return column.descrizione;
+        case Qt::AccessibleDescriptionRole:
+            return columnExplanation(column);
         case Qt::FontRole:
             return headerFont(column.IsProtetta());
         case Qt::TextAlignmentRole:
@@ -520,6 +585,11 @@
     if (!r) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("*");
+        // Only a line that is shown invites typing; any other section without a row stays without
+        // an explanation.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isBottomLineShown()
+            && isEmptyBottomLine(section))
+            return tr("Type in this line to add a row");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant();
@@ -527,6 +597,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(section + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Puts the marks of the font below into words. A row without marks gives an invalid value,
+        // so no tip appears for it.
+        const QString text = rowExplanation(*r);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole: {
         // The marks add up: italic for a protected row, bold for one with an error, underlined for
         // one whose rigaBase is 0 or more.
